The function that builds one simulated second of bus traffic mixes two jobs: deciding which datagram goes out when, and preparing the values the encoders need. Hemisphere tests are written out twice, the rounding to whole degrees and the narrowing of random draws are repeated, and calendar arithmetic sits in the middle of the sending schedule. Please tidy this so that the schedule reads as a schedule and those conversions are each stated in one place. The bus must stay exactly as it is: the same bytes in the same order for a given seed, including collisions.

The sending code should answer one question: which datagrams go out in this second, and in which order. Most of it does, with one `sent.push_back` per datagram, behind an `Every` condition where the datagram does not go out every second. In a few places, though, the values are prepared on the spot, and there the reader has to get through casts, comparisons and calendar types before finding the datagram that is being sent.

The position is the clearest duplication. The latitude and longitude datagrams take `ToAngle(b.latitudeMinutes)` with `b.latitudeMinutes < 0`, and `ToAngle(b.longitudeMinutes)` with `b.longitudeMinutes >= 0`. A few lines further on, `EncodePosition58` gets the same four expressions again. The sign convention therefore exists twice. If someone adjusted one copy only, the simulated bus would contradict itself about the boat's hemisphere, and each datagram alone would still look valid.

I want one small struct, `Position`, that holds the two angles and the two hemisphere flags, and one function, `PositionOf`, that fills it from the boat model. It is built once, just before the latitude datagram, and used again for `EncodePosition58`. Nothing in the lines between writes to `b`, so computing it once gives what computing it twice gives. The two comparisons have to keep their exact form: south is strictly below zero, and east includes zero. A boat on the equator at Greenwich is therefore still sent as north and east.

The time and the date are not duplicates of each other, but they are the bulkiest conversions in the schedule. The time needs a floor to whole days, an `hh_mm_ss` and three casts. The date needs a `year_month_day` and five casts, because month and day go through `unsigned` first. I move each into its own function taking the clock, `EncodeTimeOf` and `EncodeDateOf`. Both still floor the clock to days. I considered passing a shared day into both, but that would put a calendar variable back into the schedule to save one expression, and the date is only needed in some seconds.

The water temperature in datagram 23 repeats `static_cast<std::uint8_t>(std::lround(...))` for Celsius and Fahrenheit. In `EncodeWholeDegreesOf` a local lambda states that rounding once, and the formula `celsius * 1.8 + 32` stays as it is. It matters that Fahrenheit is computed from the unrounded Celsius value. At 15.5 degrees, the present lines give 16 for Celsius, and 59.9 rounds to 60 for Fahrenheit. The new function gives the same 16 and 60, whereas converting the already rounded 16 would give 60.8 and so 61.

The keystroke and the wind alarm both alternate, and both spell that out as the second divided by the period, modulo two, compared with zero. `EvenTurn` names the idea, so the line says which value belongs to which turn. At second 11 the keystroke condition holds, 11 / 20 is 0, and the key code is 0x05. At second 31 it holds again, 31 / 20 is 1, and the code is 0x07. Both results are the same through `EvenTurn(s, 20)`. The alarm likewise keeps 0x10 at second 3 and 0x00 at second 48.

The lamp level above those two lines also divides the second by its period, but it cycles through four values with a shift of two. I leave it alone. Stretching the helper to cover it would need a cycle length and an offset as parameters, and the two simple cases would then become harder to read than they are now.

In the collision code, two draws are reduced to a range and cast to `std::size_t`, with a comment above them that explains why the cast is safe. `Below` takes the draw and the count, does the remainder in `std::uint64_t` and casts afterwards. That order is the important part: casting the draw first would discard its high bits on a 32-bit build and could choose a different datagram there. The comment belongs with the cast, so it moves to `Below` and is worded for a single draw.

The random sequence must not shift either. `Below` receives a value that is already drawn, so each call site still contains exactly one `Next()`, and the victim is still chosen before the length to keep. With a draw of 130 and 21 datagrams, the index is 4 both before and after. With another draw of 130 and a victim of 5 bytes, the remainder by 4 is 2, so `keep` is 3 both before and after. `Below` does not guard against a count of zero, and neither do the present expressions; the shortest datagram is probably well above one byte, so that case should not arise.

One alternative is to give every datagram a sending function of its own. I decide against it, because most of them are a single encoder call with plain model values, and wrapping those would only hide the list. Another is to let the encoders accept the boat model or a clock directly. That would change their declarations for the sake of one caller and tie wire encoding to the simulation. File-local helpers solve the problem where it occurs, and the class's public interface does not change.

Identical output is a hard requirement, since the generator feeds several benchmarks, the simulated serial bus and tests for the decoders. The helpers therefore call the same encoders with the same arguments, and the order of the `sent.push_back` calls does not change. Computing the position before the latitude datagram adds nothing to the bus and uses no random draw, provided `ToAngle` is the plain conversion its use suggests.

For testing, the existing generator test compares two generators with `EXPECT_EQ` and one of them with a third with `EXPECT_NE`. Comparing two generators from the same build cannot notice a change that affects both alike. A stronger check would compare the marked stream for a fixed seed with bytes recorded before this work, over several minutes of bus time, so that both turns of the alarm and probably a few collisions are included. It would also be useful to decode datagrams 50, 51 and 58 from the same second and check that their hemispheres agree.

@@ -18,6 +18,55 @@
 
 bool Every(std::uint64_t second, std::uint64_t period, std::uint64_t offset = 0) {
     return second % period == offset % period;
+}
+
+// Whether something that alternates every `period` seconds is at an even turn.
+bool EvenTurn(std::uint64_t second, std::uint64_t period) {
+    return second / period % 2 == 0;
+}
+
+// A draw brought below `count`, a vector's size or less. The remainder fits a
+// size_t also where that is 32 bits, and is the same on every build.
+std::size_t Below(std::uint64_t draw, std::size_t count) {
+    return static_cast<std::size_t>(draw % count);
+}
+
+// The boat's position as the encoders take it: angles and their hemispheres.
+struct Position {
+    Angle latitude;
+    bool south;
+    Angle longitude;
+    bool east;
+};
+
+Position PositionOf(const BoatModel& boat) {
+    return {ToAngle(boat.latitudeMinutes), boat.latitudeMinutes < 0,
+            ToAngle(boat.longitudeMinutes), boat.longitudeMinutes >= 0};
+}
+
+// The clock's time of day.
+DatagramVector EncodeTimeOf(std::chrono::sys_seconds clock) {
+    const auto day = std::chrono::floor<std::chrono::days>(clock);
+    const std::chrono::hh_mm_ss time{clock - day};
+    return EncodeTime54(static_cast<int>(time.hours().count()),
+                        static_cast<int>(time.minutes().count()),
+                        static_cast<int>(time.seconds().count()));
+}
+
+// The clock's calendar date.
+DatagramVector EncodeDateOf(std::chrono::sys_seconds clock) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(clock)};
+    return EncodeDate56(static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The water temperature in whole degrees, Celsius and Fahrenheit.
+DatagramVector EncodeWholeDegreesOf(double celsius) {
+    const auto whole = [](double degrees) {
+        return static_cast<std::uint8_t>(std::lround(degrees));
+    };
+    return EncodeWaterTemperature23(whole(celsius), whole(celsius * 1.8 + 32));
 }
 
 }  // namespace
@@ -53,30 +102,20 @@
                                      AutopilotMode::kAuto, b.rudderDegrees));
     sent.push_back(EncodeHeadingAndRudder9C(b.headingDegrees, b.rudderDegrees));
     sent.push_back(EncodeCompassHeading89(b.headingDegrees, b.autopilotCourseDegrees, false));
-    {
-        const auto day = std::chrono::floor<std::chrono::days>(b.clock);
-        const std::chrono::hh_mm_ss time{b.clock - day};
-        sent.push_back(EncodeTime54(static_cast<int>(time.hours().count()),
-                                    static_cast<int>(time.minutes().count()),
-                                    static_cast<int>(time.seconds().count())));
-    }
-    sent.push_back(EncodeLatitude50(ToAngle(b.latitudeMinutes), b.latitudeMinutes < 0));
-    sent.push_back(EncodeLongitude51(ToAngle(b.longitudeMinutes), b.longitudeMinutes >= 0));
+    sent.push_back(EncodeTimeOf(b.clock));
+    const Position position = PositionOf(b);
+    sent.push_back(EncodeLatitude50(position.latitude, position.south));
+    sent.push_back(EncodeLongitude51(position.longitude, position.east));
     sent.push_back(EncodeSpeedOverGround52(b.speedOverGroundKnots));
     sent.push_back(EncodeMagneticCourse53(b.courseOverGroundDegrees));
-    {
-        const double c = b.waterTemperatureCelsius;
-        sent.push_back(EncodeWaterTemperature27(c));
-        sent.push_back(
-            EncodeWaterTemperature23(static_cast<std::uint8_t>(std::lround(c)),
-                                     static_cast<std::uint8_t>(std::lround(c * 1.8 + 32))));
-    }
+    sent.push_back(EncodeWaterTemperature27(b.waterTemperatureCelsius));
+    sent.push_back(EncodeWholeDegreesOf(b.waterTemperatureCelsius));
     // Every two seconds: both speeds, the position in one, and navigation.
     if (Every(s, 2)) {
         sent.push_back(
             EncodeSpeedThroughWater26(b.speedThroughWaterKnots, b.speedThroughWaterKnots + 0.04));
-        sent.push_back(EncodePosition58(ToAngle(b.latitudeMinutes), b.latitudeMinutes < 0,
-                                        ToAngle(b.longitudeMinutes), b.longitudeMinutes >= 0));
+        sent.push_back(EncodePosition58(position.latitude, position.south,
+                                        position.longitude, position.east));
     } else {
         sent.push_back(EncodeWaypointNavigation85(
             b.crossTrackErrorNauticalMiles, b.crossTrackErrorNauticalMiles < 0,
@@ -92,10 +131,7 @@
         sent.push_back(EncodeTotalAndTripLog25(b.totalNauticalMiles, b.tripNauticalMiles));
     }
     if (Every(s, 5, 3)) {
-        const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(b.clock)};
-        sent.push_back(EncodeDate56(static_cast<int>(date.year()),
-                                    static_cast<int>(static_cast<unsigned>(date.month())),
-                                    static_cast<int>(static_cast<unsigned>(date.day()))));
+        sent.push_back(EncodeDateOf(b.clock));
         sent.push_back(EncodeWaypointName82("WP07"));
     }
     // Every ten seconds, as an ST40 compass does: the variation.
@@ -107,8 +143,8 @@
     if (s == 0 || Every(s, 30, 7)) sent.push_back(EncodeDisplayUnits24(0x00));
     if (Every(s, 20, 1)) sent.push_back(EncodeEquipmentId01({0x04, 0xBA, 0x20, 0x28, 0x01, 0x00}));
     if (Every(s, 120, 2)) sent.push_back(EncodeLamp30(static_cast<int>((s / 120 + 2) % 4)));
-    if (Every(s, 20, 11)) sent.push_back(EncodeKeystroke86(1, s / 20 % 2 == 0 ? 0x05 : 0x07));
-    if (Every(s, 45, 3)) sent.push_back(EncodeWindAlarm66(s / 45 % 2 == 0 ? 0x10 : 0x00));
+    if (Every(s, 20, 11)) sent.push_back(EncodeKeystroke86(1, EvenTurn(s, 20) ? 0x05 : 0x07));
+    if (Every(s, 45, 3)) sent.push_back(EncodeWindAlarm66(EvenTurn(s, 45) ? 0x10 : 0x00));
 
     std::vector<BusDatagram> out;
     out.reserve(sent.size());
@@ -116,10 +152,8 @@
 
     // About one collision a minute: a talker gives up after a few bytes.
     if ((Next() % 60) == 0) {
-        // Each remainder is below a vector's size, so it fits a size_t also
-        // where that is 32 bits; the draws are the same on every build.
-        BusDatagram& victim = out[static_cast<std::size_t>(Next() % out.size())];
-        const std::size_t keep = 1 + static_cast<std::size_t>(Next() % (victim.bytes.size() - 1));
+        BusDatagram& victim = out[Below(Next(), out.size())];
+        const std::size_t keep = 1 + Below(Next(), victim.bytes.size() - 1);
         victim.bytes.resize(keep);
         victim.cutShort = true;
     }
